The client extension tests cannot simulate a host that fails to hand over the store and message of a delivery event, because the fake callback always succeeds there. Let a test choose that failure, and check that such a delivery queues nothing and shows no message.

QVClientExtension promises that every event is silent about failures and returns its fixed result, so that the mail client's own handling goes on. For a delivery, the first thing that can fail is the host's GetObject call. In FakeCallback, GetObject always returns mapi::Ok(object), so no test can put the extension in that position. Leaving the object empty is not the same case, because the call would then report success with null pointers, which is a different fault in the host.

I give the fake an error code that defaults to mapi::S_OK. GetObject returns that code when it is anything else, and otherwise returns the object as it does today. GetSession already has a rule that an unset session means MAPI_E_NOT_FOUND, and I could copy it for an unset message. An explicit code is better here, because the test can keep a valid store and message in place and change only the outcome of the call. The default means that tests which do not set the code get the same answer as before.

With a valid object and the code set to MAPI_E_CALL_FAILED, the present GetObject would still return S_OK and the object. With the new field it returns MAPI_E_CALL_FAILED and an empty Object, since Result built from a code alone leaves its value at the default. OnDelivery should then return S_FALSE, PendingCount should be 0 and no message box should appear.

An empty queue alone proves little, because a wrongly prepared message would also leave it empty. The test therefore sets the code back to S_OK and delivers the same object again, expecting S_FALSE and a PendingCount of 1. That shows the failed call was the only reason for the first result. I leave OnWriteComplete out, because what it should still record when the object is unavailable has to be checked first.

@@ -31,7 +31,10 @@
     if (!session) return mapi::MAPI_E_NOT_FOUND;
     return mapi::Ok(session);
   }
-  mapi::Result<Object> GetObject() override { return mapi::Ok(object); }
+  mapi::Result<Object> GetObject() override {
+    if (objectError != mapi::S_OK) return objectError;
+    return mapi::Ok(object);
+  }
   // The table offers only the 8-bit display-name and address columns, though the extension asks
   // for four.
   mapi::Result<std::shared_ptr<mapi::Table>> GetRecipients() override {
@@ -43,6 +46,8 @@
   std::uint32_t version = 0x000D0A1B;
   std::shared_ptr<mapi::Session> session;
   Object object;
+  // Anything but S_OK makes GetObject fail with this code, whatever `object` holds.
+  mapi::HRESULT objectError = mapi::S_OK;
   mapi::RowSet recipients;
 };
 
@@ -134,6 +139,20 @@
   }
 }
 
+TEST_F(ClientExtensionTest, ADeliveryWhoseObjectTheHostCannotGiveIsPassedOverSilently) {
+  TestMailbox box(Exchange());
+  EntryId id = *MessageBuilder().Subject("x").SaveIn(*box.Inbox());
+  callback.object = {box.OpenStore(), box.OpenMessage(id)};
+  callback.objectError = mapi::MAPI_E_CALL_FAILED;
+  EXPECT_EQ(extension.OnDelivery(callback), mapi::S_FALSE);
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  EXPECT_TRUE(boxes.shown().empty());
+  // The same object is queued once the call works, so only the failure kept it out.
+  callback.objectError = mapi::S_OK;
+  EXPECT_EQ(extension.OnDelivery(callback), mapi::S_FALSE);
+  EXPECT_EQ(queue.PendingCount(), 1u);
+}
+
 TEST_F(ClientExtensionTest, AWrittenMessageRecordsItsRecipientsAndSubjectOnlyWhenItWorked) {
   TestMailbox box;
   EntryId draft = *MessageBuilder().Subject("Budget").SaveIn(*box.OpenFolder(box.layout.drafts));
